In setFilterPosition, the handling of generic wheels is hard to follow. One branch mixes the 4-byte goto for a selected wheel, the goto word, their different range and echo rules, the wait for the move, and the recording of the new slot. The firmware test that recognises newer generic devices is also spelled out separately for goto, naming, stepping and position reading, in two different forms. Make the two goto forms readable on their own and have these four operations share one definition of a newer generic device. Commands sent, results, log messages and the recorded slot must stay the same.

The generic branch of setFilterPosition does five jobs in one block. It chooses between two goto forms, checks the slot by a different rule for each, sends the command, polls until the device is done, and finally stores currentslot. The two forms share a buffer and an rc variable declared at the top of the branch, although only one of them uses the buffer. Before I can say what one form does, I have to read the other one as well.

The two forms really do differ, and that is what makes the nesting costly. With a selected wheel on newer firmware, a slot beyond the wheel's count is logged and the command is still sent. In the word form, a slot at or beyond numslots is logged and refused with -EINVAL. The word form also checks the top nibble of the reply, while the selected-wheel form ignores the reply's contents. In the present layout these differences look like accidents of the nesting, and a careless tidy-up could easily make them uniform.

The second problem is the test for a newer generic device. The step function asks for generic and a firmware byte of at least kGenericNewFrom. The position reader asks for the negation, and the goto checks only the firmware byte, because it is already inside the generic branch. The naming code uses another spelling, hwtype below FW_TYPE_GENERIC_FE. All four mean the same division of devices, but a reader has to prove that each time, and a new firmware threshold would have to be applied in four places.

I want one predicate, newGeneric, next to generic and isFocuser, which takes the Device because it needs both the type and the firmware byte. The generic function stays as it is, since setFilterPosition still needs the wider question of whether the device moves to a slot by itself. The name tells the two apart: every newer generic device is generic, but not the other way round.

The naming code needs a little care, because its condition is not literally the negation of newGeneric. It treats any hwtype below 0xFE as lacking a name table, while generic accepts exactly 0xFE and 0xFF. The two agree for every value from 0 to 0xFF and would differ only above 0xFF. The hardware type is probably a single byte taken from a device reply, so no such value should occur, but I still have to confirm that where hwtype is assigned.

For the goto itself I split the sending into two functions, one per form, and put a third above them that picks the form and waits. The senders return only whether the command was accepted. The wait belongs in the third function because both forms finish the same way: the remaining query returns the bare command word. Duplicating that poll in each sender would bring back the kind of repetition I want to remove.

I considered one sender that builds a buffer for either form and compares the replies uniformly. That would be shorter, but it would either hide the missing echo check behind a flag or start to reject replies that are accepted today. A device or test double that answers the 4-byte command with something other than the goto byte would then fail. That would be a protocol decision, not a readability matter, so the selected-wheel function keeps its present leniency and says so in a comment.

The range message appears three times with the same text: twice in the generic branch and once in the check for wheels moved by step counts. The file already has small functions that log and return an error, such as the one for an invalid echo, so I follow that pattern with slotExceeded, which logs and returns -EINVAL. The selected-wheel sender discards the return value with an explicit void cast, as the file does elsewhere for ignored results. That makes it plain that the slot is still sent after the warning.

Take a newer device with activewheel 0x101, eight slots on wheel 1 and a request for slot 3. Today w is 1, the range test passes, and the buffer starts with 0xC0, 0x00, 0xFF, 0x03, of which four bytes go out. The new sender computes the same w and fills the same bytes. With slot 9 instead, both versions log "Requested slot (9) exceeds number of slots." and send 0x09 in the last byte.

Now take a generic device with five slots that uses the word form. A request for slot 2 sends 0xC002, and a reply of 0xC002 passes the mask and leads to the wait. A reply of 0x8000 gives -EIO in both versions. A request for slot 5 is logged and returns -EINVAL before any goto is sent. This form also serves a newer device with no wheel selected, so I correct the comment that ascribes it only to older wheels.

The order of side effects has to hold as well. A home for an unknown position still comes before the generic branch, so it also precedes the range check. That means a refused slot can still cause a home, as it does now. I leave this alone, because checking the range first would change what the device does on a bad request.

currentslot must change only after the wait has ended successfully. At present, each early return inside the branch protects it. In the new shape, gotoSlot never touches it, and setFilterPosition stores the slot only when gotoSlot returns 0. A failed exchange, a bad echo in the word form and a timeout during the poll all come back as nonzero, so the previously recorded slot survives in each case. Keeping the assignment in setFilterPosition also puts it in the same function as the range check for the wheels that move by step counts.

I leave the step-count path inline. It has only one protocol, and its delta and wrap logic does not share anything with the goto beyond the range message. Moving it out would make the change larger without separating anything that is tangled. The public functions keep their signatures, and the argument checks that callers depend on, such as -EINVAL for a wrong argument count on code 25, are not involved.

Tests should pin the bytes rather than the structure. For the selected form, I would check the four bytes for wheel 0 and wheel 1, that an excessive slot is still sent, and that an unexpected echo is tolerated. For the word form, I would check the 12-bit slot, the refusal at exactly numslots and the echo failure. One more case should make the poll fail and confirm that the recorded slot is unchanged. For the shared predicate, firmware bytes 0x42 and 0x43 on a generic device mark the boundary for stepping, naming and position reading.

@@ -105,6 +105,11 @@
 bool generic(const dwl_filter_data_t& f) {
     return f.hwtype == dwl::FW_TYPE_GENERIC_FE || f.hwtype == dwl::FW_TYPE_GENERIC_FF;
 }
+// Generic devices from release byte kGenericNewFrom on: 8-byte moves, the 12-byte position reply,
+// gotos for a selected wheel and the name table.
+bool newGeneric(const Device& d) {
+    return generic(*d.data) && fwByte(d) >= kGenericNewFrom;
+}
 bool isFocuser(const dwl_device_record& r) {
     return r.devicetype == dwl::TYPE_FOCUSER;
 }
@@ -128,6 +133,11 @@
 long invalidEcho() {
     debug(2, "Invalid echo.");
     return -EIO;
+}
+
+long slotExceeded(long slot) {
+    debug(2, "Requested slot (%d) exceeds number of slots.", static_cast<int>(slot));
+    return -EINVAL;
 }
 
 // Polls every 100 ms until `idle` says the device is done or `limitMs` has passed.
@@ -473,7 +483,7 @@
     std::memset(text, 0, length);
     // Devices without a name table get generated text: "Slot n", "Unknown" for an unknown current
     // slot, and an empty string for an out-of-range slot, which still returns 0.
-    if (f.hwtype < dwl::FW_TYPE_GENERIC_FE || fwByte(d) < kGenericNewFrom) {
+    if (!newGeneric(d)) {
         if (length == 0) return 0;
         if (slot == dwl::FW_ANY_SLOT) {
             if (f.currentslot < 0) {
@@ -526,6 +536,46 @@
     return 0;
 }
 
+// Sends the 4-byte goto of a selected wheel: the slot goes in that wheel's byte and 0xFF in the
+// other.
+long gotoOnSelectedWheel(dwldev_t dev, const Device& d, long slot) {
+    const auto& f = *d.data;
+    const long w = f.activewheel & 0xFF;
+    // An out-of-range slot is only logged and is still sent.
+    if (w > 1 || slot >= f.wheelslots[w]) (void)slotExceeded(slot);
+    unsigned char buf[dwl::COMMAND_BUFFER] = {};
+    buf[0] = static_cast<unsigned char>(dwl::CMD_FW_GOTO >> 8);
+    buf[2] = w == 0 ? static_cast<unsigned char>(slot) : 0xFF;
+    buf[3] = w == 0 ? 0xFF : static_cast<unsigned char>(slot);
+    // The contents of the reply are not checked in this form.
+    return dwl::exchange(dev, *d.record, buf, 4, 2);
+}
+
+// Sends the goto word, which takes the slot in its low 12 bits. Older generic wheels use it, and
+// newer ones while no wheel is selected. An out-of-range slot is refused before anything is sent.
+long gotoByWord(dwldev_t dev, const Device& d, long slot) {
+    if (slot >= d.data->numslots) return slotExceeded(slot);
+    uint16_t reply = 0;
+    const long rc = askWord(dev, d, static_cast<uint16_t>(dwl::CMD_FW_GOTO | (slot & 0xFFF)), reply);
+    if (rc != 0) return rc;
+    return (reply & 0xF000) == dwl::CMD_FW_GOTO ? 0 : invalidEcho();
+}
+
+// Moves a generic device to a slot and waits for the end of the move. The caller records the slot.
+long gotoSlot(dwldev_t dev, const Device& d, long slot) {
+    const bool selected = (d.data->activewheel & dwl::FW_WHEEL_SELECTED) != 0;
+    const long rc =
+        newGeneric(d) && selected ? gotoOnSelectedWheel(dev, d, slot) : gotoByWord(dev, d, slot);
+    if (rc != 0) return rc;
+    // The goto is finished when the remaining reply is the bare command word.
+    return pollUntilIdle(dwl::FW_GENERIC_WAIT_MS, [&](bool& idle) {
+        uint16_t remaining = 0;
+        const long e = askWord(dev, d, dwl::CMD_FW_REMAINING, remaining);
+        idle = remaining == dwl::CMD_FW_REMAINING;
+        return e;
+    });
+}
+
 long setFilterPosition(dwldev_t dev, const Device& d, long slot) {
     auto& f = *d.data;
     // -1 forgets the position and starts a blocking home, and the home's result is ignored.
@@ -539,44 +589,12 @@
     // the move still goes ahead.
     if (f.currentslot < 0) (void)dwl_home_device(dev, 1);
     if (generic(f)) {
-        unsigned char buf[dwl::COMMAND_BUFFER] = {};
-        long rc;
-        // For a selected wheel, the goto carries the slot in that wheel's byte and 0xFF in the
-        // other. An out-of-range slot is only logged and is still sent.
-        if (fwByte(d) >= kGenericNewFrom && (f.activewheel & dwl::FW_WHEEL_SELECTED) != 0) {
-            const long w = f.activewheel & 0xFF;
-            if (w > 1 || slot >= f.wheelslots[w])
-                debug(2, "Requested slot (%d) exceeds number of slots.", static_cast<int>(slot));
-            buf[0] = static_cast<unsigned char>(dwl::CMD_FW_GOTO >> 8);
-            buf[2] = w == 0 ? static_cast<unsigned char>(slot) : 0xFF;
-            buf[3] = w == 0 ? 0xFF : static_cast<unsigned char>(slot);
-            if ((rc = dwl::exchange(dev, *d.record, buf, 4, 2)) != 0) return rc;
-        } else {
-            if (slot >= f.numslots) {
-                debug(2, "Requested slot (%d) exceeds number of slots.", static_cast<int>(slot));
-                return -EINVAL;
-            }
-            uint16_t reply = 0;
-            // Older generic wheels take the slot in the low 12 bits of the goto word.
-            if ((rc = askWord(dev, d, static_cast<uint16_t>(dwl::CMD_FW_GOTO | (slot & 0xFFF)), reply)) != 0)
-                return rc;
-            if ((reply & 0xF000) != dwl::CMD_FW_GOTO) return invalidEcho();
-        }
-        // The goto is finished when the remaining reply is the bare command word.
-        rc = pollUntilIdle(dwl::FW_GENERIC_WAIT_MS, [&](bool& idle) {
-            uint16_t remaining = 0;
-            const long e = askWord(dev, d, dwl::CMD_FW_REMAINING, remaining);
-            idle = remaining == dwl::CMD_FW_REMAINING;
-            return e;
-        });
-        if (rc != 0) return rc;
-        f.currentslot = slot;
-        return 0;
-    }
-    if (slot >= f.numslots || f.tableindex < 0 || f.tableindex >= kWheelRows) {
-        debug(2, "Requested slot (%d) exceeds number of slots.", static_cast<int>(slot));
-        return -EINVAL;
-    }
+        const long rc = gotoSlot(dev, d, slot);
+        // Recorded only after the goto has finished, so a failed one leaves the old slot.
+        if (rc == 0) f.currentslot = slot;
+        return rc;
+    }
+    if (slot >= f.numslots || f.tableindex < 0 || f.tableindex >= kWheelRows) return slotExceeded(slot);
     // A backward delta wraps forward because moves go one way. For example, with 5 slots and row
     // 1, going from slot 3 to slot 1 gives 3 slots, 144 steps and dwl_stepmotor(-144).
     long delta = slot - f.currentslot;
@@ -842,7 +860,7 @@
 long dwl_stepmotor(dwldev_t dev, long steps, long flags) {
     Device d;
     if (!deviceOf(dev, d)) return -EINVAL;
-    if (generic(*d.data) && fwByte(d) >= kGenericNewFrom) return stepGeneric(dev, d, steps, flags);
+    if (newGeneric(d)) return stepGeneric(dev, d, steps, flags);
     return stepChunks(dev, d, steps, flags);
 }
 
@@ -853,7 +871,7 @@
     *slot = 0;
     // Devices without position reporting return the cached slot, which is -1 until a home or goto
     // succeeds.
-    if (!generic(f) || fwByte(d) < kGenericNewFrom) {
+    if (!newGeneric(d)) {
         *slot = f.currentslot;
         return 0;
     }
